Confining a layer to the skin exists in two forms, one for bitmaps and one for bare alpha planes, and much of the work is written out twice. The search for the box of non-zero alpha, the growing of that box by the reach of the softening, and the arithmetic that finds a layer pixel's byte in the mask each appear in both. A correction to one copy can easily miss the other, and the two forms would then drift apart. Please have both forms share this code. The resulting alpha must stay byte for byte the same, and callers must not need any change.

Two functions here do the same job on two memory layouts. `ConfineAll` works on bitmaps, where alpha is the fourth byte of each pixel, and `ConfineAlphaPlaneToSkin` works on a plane with one alpha byte per pixel. Both find the box where alpha is not 0, grow it by the softening's reach, ask `SkinMaskUnder` for the mask of the grown part, and multiply the alpha inside the original box. Only the layout really differs, yet three of these steps are spelled out in full for each form.

The first copy is the scan. `AlphaBoxOf` and `AlphaBoxOfPlane` have the same structure: skip clear blocks from the left, step to the first non-zero alpha, skip clear blocks from the right, step back to the last one, and widen the box. They differ in the bytes per pixel (4 or 1), the offset of the alpha byte (3 or 0), the block size (16 or 8 pixels) and the test for a clear block. Everything else is repeated, including the easily mistaken `x1 - 16 > x0` against `x1 - 8 > x0`.

The second copy is the grown box. Both callers compute `reach` from `runlength::MakeCurve(soften).L`, or 0 without softening, and clamp the four sides to the layer. `SkinMaskUnder` depends on that being right, because its comment says that `part` must hold the wanted box grown by the reach, but it has no means of checking it. A caller that passes one `soften` for the box and another for the mask would get wrong edges without any error.

The third copy is the indexing. `ApplySkinMask` and the loop at the end of `ConfineAlphaPlaneToSkin` both subtract `part.top` from `y`, multiply by the part's width and add `box.left - part.left`. The mask travels as a plain vector, so the box that gives it meaning has to be passed beside it everywhere.

For the scan I want one function template whose argument describes the layout: bytes per pixel, alpha offset, block size and the clear-block test. The constants then stay next to the test that relies on them. I prefer this to passing the three numbers and a function pointer at run time, because the scan covers every row of a layer and the compiler should still see fixed strides and an inlinable test in each instantiation. It also rules out pairing a block size of 16 with a test that reads only 8 bytes.

The template takes a pointer to the first row and a stride instead of a `BitmapLock`. A lock supplies both through `bits()` and `stride()`, and a plane has a stride equal to its width. The product of the row number and the stride is computed as `ptrdiff_t`, as the bitmap version already does, so the row offset does not overflow an `int`.

For the second copy I move the growing into `SkinMaskUnder`. It already receives `soften`, since it performs the blur, so the reach and the blur then come from one value in one function. It needs the layer's size for the clamping, besides the position it already takes. Four neighbouring `int` parameters would be easy to swap, so I group size and position in a small struct, which both callers can fill in place. A separate helper that only grows the box would remove the duplicate lines as well, but callers would still have to pass a matching `soften` twice.

For the third copy the mask is returned together with the box it covers, and it answers where the byte of layer pixel (x, y) lies. `ApplySkinMask` then drops its `part` parameter, and neither caller handles the grown box any more. Inside `SkinMaskUnder` I keep the local names `part`, `left`, `top`, `width`, `height` and `mask`, so the loop that reads the photo does not have to change.

I leave `MaskAlphaRow` and `MaskAlphaBytes` as two functions. One works on whole 32-bit words so that the compiler can vectorise it, the other on single bytes, and merging them would mix the layouts in the one spot where they truly differ. The two short row loops that call them also stay, now that each is reduced to a destination pointer, a mask pointer and a count.

A small row checks the scan. Take a width of 20 with alpha only at pixel 10. In a plane, the present code skips bytes 0 to 7, finds the block from 8 not clear and steps to `x0` = 10; from the right it skips bytes 12 to 19 and steps back once to `x1` = 11. In a bitmap the 16-pixel block from 0 is not clear, so `x0` walks from 0 to 10, and `x1` walks from 20 down to 11. The template performs the same steps with its block size of 8 or 16, so both layouts still give the columns 10 to 11, the right one exclusive.

The mask address can be checked the same way. Suppose a layer 100 pixels wide, a box with left 5, right 90 and top 20, and a curve whose `L` is 12. The present callers compute a part with left 0, right 100 and top 8, so the byte for the box's left edge in row 20 is at (20 - 8) * 100 + 5 = 1205. After the change `SkinMaskUnder` computes the same part from the same four expressions, and the lookup for (5, 20) gives index 1205 again.

The early exits must survive. An entirely clear layer still yields the empty `AlphaBox{}` and returns before any mask is made. A photo that cannot be locked makes `SkinMaskUnder` return an empty result, and both callers still test `mask.empty()` and leave the alpha alone. The part itself cannot be empty at that point, since it contains a non-empty box, so an empty mask keeps its single meaning. With `soften` at 0 the reach is 0 and the part equals the box, as today.

No caller is affected. The presets and the document code go through `ConfineToSkin`, `ConfineLayerToSkin` and `ConfineAlphaPlaneToSkin`, whose signatures and results stay the same. The foundation preset passes a blurred plane straight to the last of these, so that path matters as much as the bitmap one.

A test should pin the two forms to each other: the same alpha given as a bitmap and as a plane, with the same position and softening, must come out with identical alpha. Useful cases are widths that are not multiples of 8 or 16, a single non-zero pixel at either end of a row, a layer partly off the photo, and `soften` both at 0 and above it. The skin mask tests already call both forms with the same kind of placements, so they probably cover most of this; I still have to check that odd widths are among them.

@@ -233,50 +233,43 @@
   bool empty() const { return right <= left || bottom <= top; }
 };
 
-// True when none of the 16 pixels from p has alpha: a layer is mostly clear, and its rows are
-// skipped a block at a time.
-bool ClearBlock(const BYTE* p) {
-  using v4u = std::uint32_t __attribute__((vector_size(16)));
-  v4u v[4];
-  std::memcpy(v, p, sizeof v);
-  const v4u any = (v[0] | v[1]) | (v[2] | v[3]);
-  return ((any[0] | any[1] | any[2] | any[3]) >> 24) == 0;
-}
-
-bool ClearBytes(const BYTE* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v == 0;
-}
-
-AlphaBox AlphaBoxOf(const imaging::BitmapLock& lock, int width, int height) {
+// How alpha lies in a layer's rows: the last byte of a 32-bit pixel, or a byte alone. A layer is
+// mostly clear, and its rows are skipped a block at a time: Clear is true when none of the kBlock
+// pixels from p has alpha.
+struct PixelAlpha {
+  static constexpr int kPixelBytes = 4, kAlphaByte = 3, kBlock = 16;
+  static bool Clear(const BYTE* p) {
+    using v4u = std::uint32_t __attribute__((vector_size(16)));
+    v4u v[4];
+    std::memcpy(v, p, sizeof v);
+    const v4u any = (v[0] | v[1]) | (v[2] | v[3]);
+    return ((any[0] | any[1] | any[2] | any[3]) >> 24) == 0;
+  }
+};
+
+struct ByteAlpha {
+  static constexpr int kPixelBytes = 1, kAlphaByte = 0, kBlock = 8;
+  static bool Clear(const BYTE* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v == 0;
+  }
+};
+
+// The box of the rows that start at `bits`, `stride` bytes apart.
+template <class Alpha>
+AlphaBox AlphaBoxOf(const BYTE* bits, ptrdiff_t stride, int width, int height) {
+  constexpr int kBytes = Alpha::kPixelBytes, kBlock = Alpha::kBlock;
   AlphaBox box{width, height, 0, 0};
   for (int y = 0; y < height; ++y) {
-    const BYTE* row = lock.bits() + static_cast<ptrdiff_t>(y) * lock.stride();
+    const BYTE* row = bits + y * stride;
     int x0 = 0;
-    while (x0 + 16 <= width && ClearBlock(row + 4 * x0)) x0 += 16;
-    while (x0 < width && row[4 * x0 + 3] == 0) ++x0;
+    while (x0 + kBlock <= width && Alpha::Clear(row + kBytes * x0)) x0 += kBlock;
+    while (x0 < width && row[kBytes * x0 + Alpha::kAlphaByte] == 0) ++x0;
     if (x0 == width) continue;
     int x1 = width;
-    while (x1 - 16 > x0 && ClearBlock(row + 4 * (x1 - 16))) x1 -= 16;
-    while (row[4 * (x1 - 1) + 3] == 0) --x1;
-    box = {std::min(box.left, x0), std::min(box.top, y), std::max(box.right, x1), y + 1};
-  }
-  return box.empty() ? AlphaBox{} : box;
-}
-
-// The same for a plane of alpha bytes.
-AlphaBox AlphaBoxOfPlane(const BYTE* alpha, int width, int height) {
-  AlphaBox box{width, height, 0, 0};
-  for (int y = 0; y < height; ++y) {
-    const BYTE* row = alpha + static_cast<size_t>(y) * width;
-    int x0 = 0;
-    while (x0 + 8 <= width && ClearBytes(row + x0)) x0 += 8;
-    while (x0 < width && row[x0] == 0) ++x0;
-    if (x0 == width) continue;
-    int x1 = width;
-    while (x1 - 8 > x0 && ClearBytes(row + x1 - 8)) x1 -= 8;
-    while (row[x1 - 1] == 0) --x1;
+    while (x1 - kBlock > x0 && Alpha::Clear(row + kBytes * (x1 - kBlock))) x1 -= kBlock;
+    while (row[kBytes * (x1 - 1) + Alpha::kAlphaByte] == 0) --x1;
     box = {std::min(box.left, x0), std::min(box.top, y), std::max(box.right, x1), y + 1};
   }
   return box.empty() ? AlphaBox{} : box;
@@ -317,12 +310,33 @@
 }
 #endif
 
-// The softened skin likeness of the photo under the part `part` of a layer at (left, top), one
-// byte a pixel; 0 off the photo. The softening reaches `reach` pixels: `part` holds the box where
-// the mask is wanted grown by that much (within the layer), so the mask there is the one of the
-// whole layer. Empty when the photo cannot be read.
-std::vector<BYTE> SkinMaskUnder(const AlphaBox& part, int left, int top, Gdiplus::Bitmap* photo,
-                                const SkinModel& model, double soften) {
+// A layer's size and where its first pixel lies on the photo.
+struct LayerPlace {
+  int width = 0, height = 0;
+  int left = 0, top = 0;
+};
+
+// The skin mask of the part `part` of a layer, one byte a pixel.
+struct SkinMaskPart {
+  AlphaBox part;
+  std::vector<BYTE> bytes;
+  bool empty() const { return bytes.empty(); }
+  // The byte of the layer's pixel (x, y), which lies in the part.
+  const BYTE* At(int x, int y) const {
+    return bytes.data() + static_cast<size_t>(y - part.top) * (part.right - part.left) + (x - part.left);
+  }
+};
+
+// The softened skin likeness of the photo under a layer, made for the box `wanted` of it; 0 off
+// the photo. The softening reaches `reach` pixels: the mask's part is the box grown by that much
+// (within the layer), so the mask in the box is the one of the whole layer. Empty when the photo
+// cannot be read.
+SkinMaskPart SkinMaskUnder(const AlphaBox& wanted, const LayerPlace& place, Gdiplus::Bitmap* photo,
+                           const SkinModel& model, double soften) {
+  const int left = place.left, top = place.top;
+  const int reach = soften > 0 ? runlength::MakeCurve(soften).L : 0;
+  const AlphaBox part{std::max(0, wanted.left - reach), std::max(0, wanted.top - reach),
+                      std::min(place.width, wanted.right + reach), std::min(place.height, wanted.bottom + reach)};
   const int width = part.right - part.left, height = part.bottom - part.top;
   std::vector<BYTE> mask(static_cast<size_t>(width) * height, 0);
   {
@@ -375,7 +389,7 @@
     }
   }
   if (soften > 0) runlength::BlurAlphaPlane(mask.data(), width, height, soften, soften);
-  return mask;
+  return {part, std::move(mask)};
 }
 
 // count pixels' alpha multiplied by the mask bytes, whole pixels as 32-bit words so that the
@@ -397,14 +411,11 @@
   for (int x = 0; x < count; ++x) alpha[x] = static_cast<BYTE>((alpha[x] * mask[x] + 127) / 255);
 }
 
-// The layer's alpha within `box` multiplied by the mask of `part` (which holds the box), in place.
-void ApplySkinMask(const imaging::BitmapLock& layer, const AlphaBox& box, const std::vector<BYTE>& mask,
-                   const AlphaBox& part) {
-  const int width = part.right - part.left;
+// The layer's alpha within `box` multiplied by the mask (whose part holds the box), in place.
+void ApplySkinMask(const imaging::BitmapLock& layer, const AlphaBox& box, const SkinMaskPart& mask) {
   for (int y = box.top; y < box.bottom; ++y) {
     BYTE* q = layer.bits() + static_cast<ptrdiff_t>(y) * layer.stride();
-    const BYTE* a = mask.data() + static_cast<size_t>(y - part.top) * width;
-    MaskAlphaRow(q + 4 * box.left, a + (box.left - part.left), box.right - box.left);
+    MaskAlphaRow(q + 4 * box.left, mask.At(box.left, y), box.right - box.left);
   }
 }
 
@@ -421,19 +432,16 @@
     height = static_cast<int>(layer->GetHeight());
     const imaging::BitmapLock lock(layer);
     if (!lock.ok()) return;
-    boxes.push_back(AlphaBoxOf(lock, width, height));
+    boxes.push_back(AlphaBoxOf<PixelAlpha>(lock.bits(), lock.stride(), width, height));
     all = Union(all, boxes.back());
   }
   if (all.empty()) return;
-  const int reach = soften > 0 ? runlength::MakeCurve(soften).L : 0;
-  const AlphaBox part{std::max(0, all.left - reach), std::max(0, all.top - reach), std::min(width, all.right + reach),
-                      std::min(height, all.bottom + reach)};
-  const std::vector<BYTE> mask = SkinMaskUnder(part, left, top, photo, model, soften);
+  const SkinMaskPart mask = SkinMaskUnder(all, {width, height, left, top}, photo, model, soften);
   if (mask.empty()) return;
   size_t k = 0;
   for (Gdiplus::Bitmap* layer : layers) {
     const imaging::BitmapLock lock(layer);
-    if (lock.ok() && !boxes[k].empty()) ApplySkinMask(lock, boxes[k], mask, part);
+    if (lock.ok() && !boxes[k].empty()) ApplySkinMask(lock, boxes[k], mask);
     ++k;
   }
 }
@@ -450,18 +458,12 @@
   BYTE* const alpha = plane.alpha;
   const int width = plane.width, height = plane.height, left = plane.left, top = plane.top;
   if (!alpha || width <= 0 || height <= 0 || !photo || !model.valid) return;
-  const AlphaBox box = AlphaBoxOfPlane(alpha, width, height);
+  const AlphaBox box = AlphaBoxOf<ByteAlpha>(alpha, width, width, height);
   if (box.empty()) return;
-  const int reach = soften > 0 ? runlength::MakeCurve(soften).L : 0;
-  const AlphaBox part{std::max(0, box.left - reach), std::max(0, box.top - reach), std::min(width, box.right + reach),
-                      std::min(height, box.bottom + reach)};
-  const std::vector<BYTE> mask = SkinMaskUnder(part, left, top, photo, model, soften);
+  const SkinMaskPart mask = SkinMaskUnder(box, {width, height, left, top}, photo, model, soften);
   if (mask.empty()) return;
-  const int partWidth = part.right - part.left;
   for (int y = box.top; y < box.bottom; ++y)
-    MaskAlphaBytes(alpha + static_cast<size_t>(y) * width + box.left,
-                   mask.data() + static_cast<size_t>(y - part.top) * partWidth + (box.left - part.left),
-                   box.right - box.left);
+    MaskAlphaBytes(alpha + static_cast<size_t>(y) * width + box.left, mask.At(box.left, y), box.right - box.left);
 }
 
 void ConfineLayerToSkin(MakeupLayer& layer, int left, int top, Gdiplus::Bitmap* photo, const SkinModel& model,
